In the settings store, the rules for how the file is written and read back are scattered. `Lines` cuts the text at newlines, `Change` glues them on again in three places, and the escaping of a value sits in `Set` while its reverse sits in `Get`. `Change` also mixes deciding which line to replace or drop with assembling the output text, tracked by a flag, which makes it hard to check. Please keep the two directions of each rule side by side and let `Change` deal with lines only. Results, file contents and the settings interface must stay exactly as they are.

`Change` does two jobs in one loop. It decides the fate of each old line, and it builds the text that goes to `WriteWhole`. The two are tied together by `changed`, which is set inside a condition through `std::exchange`, so the branch that recognises a match also records it as a side effect. After the loop, `changed` is tested twice more, once for an absent key that is being deleted and once for a new key. All of this is correct, but a reader has to simulate the loop to see it.

The newline rule is spread in a similar way. `Lines` splits at "\n" and drops the empty piece after the final newline, while `Change` appends "\n" in three separate statements. The two halves only work because they agree: if `Lines` kept the empty piece, every rewrite would add a blank line. That dependence is mentioned only in a comment on `Lines`, far from the code that does the writing.

Values have the same split. `Set` escapes "%" and line ends and puts the result after the prefix, whereas `Get` cuts the prefix off and unescapes. Anyone who changes one side has to remember the other. I want each pair of directions next to each other, beside `StartOfLine`, which already holds the rule for the names.

So I add four small functions in the unnamed namespace. `LineWithValue` and `ValueOfLine` are the two directions for a value, and `LinesOf` and `TextOf` are the two directions for the whole text. They are free functions because none of them needs the path or the `Files` object, and because the class declaration then stays untouched. `Lines` keeps only the question of whether the file exists and the reading of it, and `Get` and `Set` each call their half of the value pair.

With that in place, `Change` can work on the vector that `Lines` returns. `std::find_if` finds the first line that matches the prefix. If there is none and the new line is empty, the function returns before writing to the disk, as it does now. If there is none and the new line has content, that line is pushed to the end. Otherwise the first match is overwritten, and `std::remove_if` clears the remaining matches from there on. When the new line is empty, the removal starts at the first match itself, so every match goes.

Take a file with the lines "app/s/k=1", "x" and "APP/S/K=2", and set application "app", section "s", key "k" to "3". `StartsWithText` ignores case, so the first and third lines both match the prefix "app/s/k=". The present loop writes "app/s/k=3" for the first line because `changed` is still false, copies "x", and skips the third line because `changed` is now true. The new code overwrites the first line, steps past it, keeps "x" and erases the third. Both give "app/s/k=3\nx\n".

Deleting the same key from the same file gives "x\n" either way: the present loop appends nothing for either match, and the new code erases both. If the only lines in the file are matches, the vector ends up empty and `TextOf` returns an empty string, which is also what the present code hands to `WriteWhole`. The file is therefore still written empty, not removed.

I consider keeping the loop and merely replacing `std::exchange` with a plain assignment. That would read a little better, but text building and line selection would stay entangled, and the newline would still be appended in several statements. Turning the empty-line convention into a separate function for deletion is another option, but it would need a new declaration in the class, and the convention is safe: a line made by `Set` always contains at least the prefix with its "=", so it is never empty, even for an empty value.

Iterators need some care here. `push_back` may reallocate the vector and invalidate `place`, so the appending branch does not use `place` afterwards. The other branch only assigns through it and advances it before the erase, which is valid even when the match is the last line, since `remove_if` then gets an empty range. `LinesOf` takes a view of the temporary string from `ReadWhole`; that string lives until the end of the return statement, and `Split` returns owned strings, so nothing dangles.

The file is plain text that a person may edit, so odd contents matter. A file without a final newline, such as "a\nb", gives the two lines "a" and "b", and a rewrite puts a newline after each, as today. Blank lines in the middle stay, because only one empty piece at the very end is dropped. The only new dependency is `<algorithm>`; `std::exchange` is no longer used here, but `<utility>` is still needed for `std::move` in the constructor.

Since behaviour must not move, tests should fix the exact text passed to `WriteWhole`. The useful cases are replacing a key that occurs twice in different case, appending a new key, deleting every match, and deleting an absent key without any write. A value such as "50%\n" should be stored as "50%25%0A" and come back unchanged from `Get`, which exercises `LineWithValue` and `ValueOfLine` together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -50,17 +51,39 @@
   return Escaped(application, Special) + "/" + Escaped(section, Special) + "/" + Escaped(key, Special) + "=";
 }
 
+// The prefix from StartOfLine and the value behind it. Only "%" and line ends are escaped in the
+// value. Everything after the prefix is the value, so "/" and "=" in it need no escape.
+std::string LineWithValue(const std::string& start, std::string_view value) {
+  return start + Escaped(value, "%\r\n");
+}
+
+// Reverses LineWithValue. The line must begin with the prefix, in upper or lower case.
+std::string ValueOfLine(std::string_view line, const std::string& start) {
+  return Unescaped(line.substr(start.size()));
+}
+
+// The empty piece after the final newline is dropped so that it is not written back as a blank line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines = Split(text, "\n");
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Ends every line with a newline, the last one too, so that LinesOf gives the same lines again.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 FileSettings::FileSettings(Files& files, std::string path) : files_(files), path_(std::move(path)) {}
 
-// A missing file reads as no lines. The empty piece after the final newline is dropped so that it
-// is not written back as a blank line.
+// A missing file reads as no lines.
 std::vector<std::string> FileSettings::Lines() const {
   if (!files_.FileExists(path_)) return {};
-  std::vector<std::string> lines = Split(files_.ReadWhole(path_), "\n");
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  return LinesOf(files_.ReadWhole(path_));
 }
 
 std::string FileSettings::Get(const std::string& application, const std::string& section,
@@ -68,38 +91,36 @@
   const std::string start = StartOfLine(application, section, key);
   // The first line with the prefix wins, and what follows its "=" is unescaped.
   for (const std::string& line : Lines())
-    if (StartsWithText(line, start)) return Unescaped(std::string_view(line).substr(start.size()));
+    if (StartsWithText(line, start)) return ValueOfLine(line, start);
   return {};
 }
 
 // Rewrites the whole file. The first line that starts with start is replaced in place, later ones
 // are dropped, and all other lines keep their order. An empty line deletes every match.
 void FileSettings::Change(const std::string& start, const std::string& line) {
-  std::string text;
-  bool changed = false;
-  for (const std::string& old : Lines()) {
-    if (!StartsWithText(old, start)) {
-      text += old + "\n";
-    } else if (!std::exchange(changed, true) && !line.empty()) {
-      text += line + "\n";
-    }
+  std::vector<std::string> lines = Lines();
+  const auto matches = [&start](const std::string& old) { return StartsWithText(old, start); };
+  auto place = std::find_if(lines.begin(), lines.end(), matches);
+  // Deleting a key that is absent leaves the file untouched and does not create it.
+  if (place == lines.end() && line.empty()) return;
+  if (place == lines.end()) {
+    // A new key goes at the end.
+    lines.push_back(line);
+  } else {
+    // A new line takes the place of the first match and is passed over when the matches are dropped.
+    if (!line.empty()) *place++ = line;
+    lines.erase(std::remove_if(place, lines.end(), matches), lines.end());
   }
-  // Deleting a key that is absent leaves the file untouched and does not create it.
-  if (!changed && line.empty()) return;
-  // A new key goes at the end.
-  if (!changed) text += line + "\n";
   // Makes the folder up to the last "/" before writing, so that a first Set works where no
   // settings exist yet.
   files_.CreateFolder(path_.substr(0, path_.rfind('/') + 1));
-  files_.WriteWhole(path_, text, Privacy::Private);
+  files_.WriteWhole(path_, TextOf(lines), Privacy::Private);
 }
 
 void FileSettings::Set(const std::string& application, const std::string& section, const std::string& key,
                        const std::string& value) {
   const std::string start = StartOfLine(application, section, key);
-  // Only "%" and line ends are escaped in the value. Everything after the prefix is the value, so
-  // "/" and "=" in it need no escape.
-  Change(start, start + Escaped(value, "%\r\n"));
+  Change(start, LineWithValue(start, value));
 }
 
 void FileSettings::Delete(const std::string& application, const std::string& section, const std::string& key) {
